The plate format and LED tables that are packed for flash cannot carry notes. A line starting with "#" between the records makes the whole table refused, so nobody can mark which camera a block belongs to. Please let these tables hold a handful of such comment lines below the header. A bad value must still be reported at its real line in the file.

tableRecords walks the lines after kTableHeaderLines, skips a line only when it is blank after trimming, and splits every other line on commas. A note such as "# camera 2" gives one field, so a format table, which needs four fields per record, is damaged with "holds 1 fields, not 4". A note that happens to have the right number of commas gets past that check but probably fails afterwards, because its first field is no number. A line starting with "#" is therefore never a usable record today, and skipping it should not change the bytes of any table that packs now.

Skipping more lines exposes a weakness that blank lines already have. Both packers work out the line of a record as kTableHeaderLines + r, which is right only while nothing has been skipped. Suppose three good records are followed by a blank line and then "2,1,300,9". The bad record has r = 3, so the damage lands on kTableHeaderLines + 3, which is the blank line, although the 300 stands at kTableHeaderLines + 4. Comments between the records would make this common, so I keep each record's own line index beside its fields in a small TableRecord. Both packers read the index from there, and the same example then reports kTableHeaderLines + 4.

I considered removing the comments from the line list before tableRecords sees it. That would leave the loops shorter, but it would shift every later index and make the reported lines worse. Having the packers recount skipped lines would duplicate the skipping rule in two places. Recording the index where the line is accepted keeps that rule in one place.

The length limit has to move as well. kLongestPackedFile leaves room for the header, kLedCountInFile records and two more lines, so a full LED table with three comments would probably be refused as too long before its records are looked at. I allow 16 lines beyond header and records. That is enough for notes and blank lines, and the limit still stops a file that is far too long. Comments share this allowance with blank lines, and a line must begin with "#" after trimming to count as a comment. A "#" later in a record is still part of a field and is still refused. The record count is unaffected by comments, so commenting out one of 12 format records gives "it holds 11 records, not 12" and the table is not sent.

A test should pack a format table with and without a comment between its records and expect equal bytes. It should do the same for a full LED table with several comments, which also covers the new limit. A third case should put 300 in a record after a comment and check that the message names that record's line. Other parts of the program may read the same column and row tables, and whether they accept comment lines still has to be checked before notes go into files they share.

@@ -55,9 +55,11 @@
     return bytes;
 }
 
-// The whole stored files the packers read: a table's header and a record per
-// LED at most, and a blank line or two.
-constexpr int kLongestPackedFile = kTableHeaderLines + kLedCountInFile + 2;
+// The lines a table may hold beyond its header and records: comments and blank lines.
+constexpr int kTablePassedOverLines = 16;
+// The whole stored files the packers read: a table's header, a record per LED
+// at most, and the lines passed over.
+constexpr int kLongestPackedFile = kTableHeaderLines + kLedCountInFile + kTablePassedOverLines;
 constexpr int kLongestPackedLine = 256;
 
 // A stored file as the packers read it, its damage traced under flash and
@@ -92,16 +94,24 @@
     return static_cast<char>(static_cast<int>(*value));
 }
 
+// A record of a table: the index of its line in the file, and its fields.
+struct TableRecord {
+    qsizetype line = 0;
+    QStringList fields;
+};
+
 // The records of a table after its header lines, each of exactly `fields`
-// fields; blank lines are passed over. Nothing when the file is missing or
-// damaged (a record of another length among them).
-std::optional<QList<QStringList>> tableRecords(StoredFile& file, int fields)
+// fields; blank lines and comments, lines that begin with "#", are passed
+// over. Nothing when the file is missing or damaged (a record of another
+// length among them).
+std::optional<QList<TableRecord>> tableRecords(StoredFile& file, int fields)
 {
     if (!file.isSound())
         return std::nullopt;
-    QList<QStringList> records;
+    QList<TableRecord> records;
     for (qsizetype i = kTableHeaderLines; i < file.lines().size(); ++i) {
-        if (file.lines().at(i).trimmed().isEmpty())
+        const QString text = file.lines().at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const QStringList record = file.lines().at(i).split(QLatin1Char(','));
         if (record.size() != fields) {
@@ -109,7 +119,7 @@
                                  + QString::number(fields));
             return std::nullopt;
         }
-        records << record;
+        records << TableRecord{i, record};
     }
     return records;
 }
@@ -159,11 +169,12 @@
 PackedBytes PackFormatFileBytes(const FlashPackContext& ctx, const QString& fileName, int records)
 {
     StoredFile file = readPackedFile(unitFile(ctx, fileName));
-    const std::optional<QList<QStringList>> table = tableRecords(file, kFormatRecordFields);
+    const std::optional<QList<TableRecord>> table = tableRecords(file, kFormatRecordFields);
     QByteArray bytes;
     for (qsizetype r = 0; table && r < table->size() && file.isSound(); ++r) {
-        for (const QString& field : table->at(r)) {
-            const std::optional<char> b = byteValue(file, kTableHeaderLines + r, field);
+        const TableRecord& record = table->at(r);
+        for (const QString& field : record.fields) {
+            const std::optional<char> b = byteValue(file, record.line, field);
             if (!b)
                 break;
             bytes += *b;
@@ -178,11 +189,11 @@
 PackedBytes PackLedXyBytes(const FlashPackContext& ctx, const QString& fileName)
 {
     StoredFile file = readPackedFile(unitFile(ctx, fileName));
-    const std::optional<QList<QStringList>> table = tableRecords(file, kLedRecordFields);
+    const std::optional<QList<TableRecord>> table = tableRecords(file, kLedRecordFields);
     QByteArray bytes;
     for (qsizetype r = 0; table && r < table->size() && file.isSound(); ++r) {
-        const QStringList& record = table->at(r);
-        const qsizetype line = kTableHeaderLines + r;
+        const QStringList& record = table->at(r).fields;
+        const qsizetype line = table->at(r).line;
         // The LED number is not stored: the record's position is its LED.
         if (!file.number(line, record.first()))
             break;
